The settlement opening benchmarks do not stop cleanly when what they measure goes wrong. After "forms lost" or "not refused" they carry on with a run already marked as failed, an exception while opening the many-form text escapes the benchmark, and any std::invalid_argument passes as a refusal over the cap, even one caused by a badly built text. A failed check or a standard exception from opening should end that benchmark with its reason, and a refusal should count only once the same text with a single form has opened. Otherwise the figures cannot be trusted.

Both benchmarks use SkipWithError to report that the program did not do what is being timed. That call only marks the run as failed; it does not leave the function or the loop body. Google Benchmark expects the code to break or return after it, and neither benchmark does.

In BM_OpenPIT11 the consequence is direct. Suppose the argument is 1000 and the opened settlement holds 999 forms. Today the "forms lost" line marks the run, and the next statement is state.PauseTiming() on a run that is already skipped. Builds of the library with its checks enabled assert against exactly that, so a clear message can turn into an abort. In BM_RefuseOverTheCap, a text that is wrongly accepted is opened again in each of the three iterations, although the first already settled the answer.

Exceptions are the second gap. Recreate can raise, and BM_OpenPIT11 has no handler around it. If the form-count cap were ever set below 10,000, the larger argument would throw std::invalid_argument out of the benchmark function. The library does not turn exceptions into skipped runs, so the process would terminate and the benchmark registered after it would not run. BM_RefuseOverTheCap has a similar hole for every exception type other than std::invalid_argument.

The third gap is the quietest, because it looks like success. BM_RefuseOverTheCap treats any std::invalid_argument as the refusal it wants to time. TekstZPIT11 computes its cut positions without checking either search: if the start marker is missing, from is -1, the search for the closing tag then starts at the last character and also fails, and end becomes -1 + 9, which is 8. The text assembled from such positions is not a settlement with many forms. Whether Recreate answers it with std::invalid_argument still has to be checked, but if it does, the benchmark reports a fast refusal that has nothing to do with the cap.

I make TekstZPIT11 return an empty string when either marker is absent, and I take the length of the closing tag from the literal itself instead of the number 9. Throwing from there would only recreate the escape problem, since the function is called from the benchmark bodies outside any handler. For a text that has both markers, end has the same value as before.

The opening and its checks go into one helper, OpenOrSkip, because both benchmarks need them. It returns the settlement when the PIT-11 count matches; otherwise it marks the run with a reason and returns null, and the caller returns. An empty text gives "no PIT-11 form in the model text", a wrong count still gives "forms lost", and a std::exception gives its own what() text. With 999 forms out of 1000, the run now ends at "forms lost" and PauseTiming is never reached. I prefer return to break, so that a failed run does not go on to whatever follows the loop. The helper adds only an emptiness test and a try block to the timed section, which is negligible beside building a thousand forms.

For the refusal, BM_RefuseOverTheCap first opens the same construction with one form, before the timed loop. If that opens with a count of 1, the two texts differ only in how many elements they repeat, so an std::invalid_argument from the larger one can reasonably be put down to the number of forms. Comparing the exception's message would be narrower, but it would tie the benchmark to wording that it has no reason to depend on. Opening a text exactly at the cap would be a sharper control, yet it would build at least ten thousand forms just to prepare a measurement in milliseconds.

On a healthy program, both benchmarks time the same work as before and keep their names, arguments and iteration counts. The failure paths are worth trying by hand: temporarily expecting one form too many should give "forms lost" with the remaining benchmark still running, and a start marker that matches nothing should give the model-text reason in both. I include memory and exception directly, since the file now names std::unique_ptr and std::exception.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace dokumenty;
@@ -21,14 +23,19 @@
 namespace {
 
 // The text of a settlement with pCount PIT-11 forms of the taxpayer: the
-// element of one form repeated (or pElement, when given).
+// element of one form repeated (or pElement, when given). Empty when the
+// settlement's text holds no PIT-11 element to repeat.
 QString TekstZPIT11(int pCount, const QString& pElement = QString()) {
   auto r = std::make_unique<TRozliczenie>(rrPodatnika);
   r->PIT11Collection()->AddExternal(kogo_podatnika);
   const QString text = r->GetXML();
   const QString start = QStringLiteral("<FORMUL NAME=\"P11_");
+  const QString closing = QStringLiteral("</FORMUL>");
   const qsizetype from = text.indexOf(start);
-  const qsizetype end = text.indexOf(QStringLiteral("</FORMUL>"), from) + 9;
+  if (from < 0) return QString();
+  const qsizetype closingAt = text.indexOf(closing, from);
+  if (closingAt < 0) return QString();
+  const qsizetype end = closingAt + closing.size();
   const QString formul = pElement.isEmpty() ? text.mid(from, end - from) : pElement;
   QString many;
   many.reserve(formul.size() * pCount);
@@ -38,12 +45,31 @@
 
 const QString kPustyPIT11 = QStringLiteral("<FORMUL NAME=\"P11_23\" KOGO=\"0\" UPO=\"\"/>");
 
+// The settlement opened from the text, with its pCount PIT-11 forms. Null
+// when it does not open so: the run is then marked as failed with the
+// reason, and the benchmark has to return at once.
+std::unique_ptr<TRozliczenie> OpenOrSkip(benchmark::State& state, const QString& pText, int pCount) {
+  if (pText.isEmpty()) {
+    state.SkipWithError("no PIT-11 form in the model text");
+    return nullptr;
+  }
+  try {
+    auto r = TRozliczenie::Recreate(pText, false, nullptr, DefaultDocumentServices());
+    benchmark::DoNotOptimize(r.get());
+    if (r->PIT11Collection()->Count() == pCount) return r;
+    state.SkipWithError("forms lost");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 void BM_OpenPIT11(benchmark::State& state) {
-  const QString text = TekstZPIT11(int(state.range(0)), kPustyPIT11);
+  const int count = int(state.range(0));
+  const QString text = TekstZPIT11(count, kPustyPIT11);
   for (auto _ : state) {
-    auto r = TRozliczenie::Recreate(text, false, nullptr, DefaultDocumentServices());
-    benchmark::DoNotOptimize(r.get());
-    if (r->PIT11Collection()->Count() != state.range(0)) state.SkipWithError("forms lost");
+    auto r = OpenOrSkip(state, text, count);
+    if (!r) return;
     // Opening is timed, not the freeing of the settlement.
     state.PauseTiming();
     r.reset();
@@ -55,14 +81,21 @@
 BENCHMARK(BM_OpenPIT11)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // A text one form over the cap (elements without content): refused before
-// any form is built.
+// any form is built. The same text with one form has to open first, so that
+// it is the number of forms that is refused and not the text.
 void BM_RefuseOverTheCap(benchmark::State& state) {
+  if (!OpenOrSkip(state, TekstZPIT11(1, kPustyPIT11), 1)) return;
   const QString text = TekstZPIT11(kMaxRozliczenieFormuls + 1, kPustyPIT11);
   for (auto _ : state) {
     try {
       TRozliczenie::Recreate(text, false, nullptr, DefaultDocumentServices());
       state.SkipWithError("not refused");
+      return;
     } catch (const std::invalid_argument&) {
+      // The refusal being timed.
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
 }
